The registration tests use one registry at a time, and the class leaves it for good. Real hosts go further: they put the class back after removing it, keep two registries, have classes of their own, and remove the registration while controls are still on a form. We want these situations tested through the exported entry points, including whether the library may be unloaded. The registry and the factory lookup should be shown to accept the same names. A test that leaves a control alive should itself fail, because today the failure appears in a later test.

The declared slots cover registering, creating and unregistering, the factory lookup by name, the unload question and the refusal of null arguments. Each of these stays within its own subject. The end of registerCreateUnregister shows the limit well: it removes the class, sees create return null, sees a second removal return false, and stops there. What a host does around those calls is left open, and that is where registration and control lifetime meet.

A host owns its ClassRegistry and passes it to the entry points, so the registration ought to live in that object and nowhere else. The library could keep a process-wide "already registered" flag and still satisfy a test that registers once and removes once. With such a flag, a second registry or a second registration in the same registry would go wrong. I want tests that tell these two designs apart.

The simplest step is to continue registerCreateUnregister past the second removal. At that point the registry is empty of our class, so registering again is the same request as the first one and should return true. Creating a control under "Rotex.Rotex_Text" must then give a Rotex_Text where the call a few lines earlier gives null. I put this in the same test because its whole value is that it happens on the same registry after a removal.

Two registries deserve a test of their own. I register in primeiro only, check that segundo does not contain the class, and check that removing from segundo returns false without disturbing primeiro. Then I register in segundo, remove from primeiro, and expect segundo to keep its entry and still create the control. For the one name "Rotex.Rotex_Text", contains therefore goes from true and false to false and true for the pair. A shared flag or a shared table could not produce that.

The registry is also the host's table for classes that have nothing to do with this library. DllUnregisterServer should remove one class, and emptying the whole table would be a serious mistake that a registry holding only our class cannot reveal. I register "Host.Campo" with a small lambda that makes a plain QWidget, run the library's registration and removal over it, and then ask for the host's class again. It must still be contained, and the widget it creates must have the requested parent and must not be a Rotex_Text.

The most interesting case is removal while a control is alive. The registry entry and the control are separate things: removing the entry prevents new creations by name, but a control on a form keeps running library code. DllCanUnloadNow answers whether any control is alive, so it has to stay false after a successful DllUnregisterServer if one remains. A host that took the removal as permission to unload would crash, so I pin the order exactly: create, unregister, confirm with a QPointer that the control still exists, and confirm that the answer is false.

ClassRegistry::factory returns the Factory by value, so a host can hold a copy beyond the removal. That copy can still make controls, and those must count as well. In the same test I take the copy before unregistering and call it afterwards. Then I delete the older control and expect the answer to remain false because of the newer one. Destroying the parent frees the newer one, and only then does the answer become true. With two controls created on either side of the removal, the live count runs 1, 2, 1, 0, and I ask for the answer at the first 1, the second 1 and the 0.

Every new control needs to be freed, which leads to a weakness in how leaks are found now. The comment on canUnloadOnlyWithoutLiveControls says that its first check relies on the earlier tests having freed their controls. Suppose a check in factoryByName leaked one control. Today that row can pass, and the failure appears in the unload test, which did nothing wrong. Leaks in tests that run later would not be noticed by that check at all.

Qt Test calls a slot named cleanup after each test function and after each data row, so that is the natural place for the check. It compares Rotex_Text::liveCount() with 0 and then asks the exported function as well. For the leak just described, the comparison reports 1 against 0 on the very row that caused it. The count does stay at 1 afterwards, so later tests fail too, but the first failure names the culprit. I considered repeating the check at the end of each test, but a QVERIFY that fails earlier returns from the function and would skip it, while cleanup still runs. The comment that mentions the reliance on earlier tests needs to say where this is now verified.

The factory lookup and the registry are two routes to the same class, and a host may use either with the same string. In factoryByName the known column decides only whether DllGetClassObject gives a factory. I reuse that column against a freshly registered registry, so each name gets both answers. "rotex.ROTEX_TEXT" must be true by both routes, and "Rotex_Text" without its prefix must be false by both. This costs a few lines and prevents the two name comparisons from drifting apart unnoticed.

I deliberately leave out registering twice in a row without a removal between. The header promises false only when there is no registry, and it does not say whether a repeated registration replaces the entry or is merely tolerated. A test for that would be setting a rule instead of checking one. For the same reason I do not assert what factory returns for an unknown name.

Ownership in the new tests follows what is there already. Controls get a parent, either a QWidget on the stack or one held by a unique_ptr, so an early return from a failed check still frees them and cleanup does not add a misleading second failure. The order of the slots also matters for reading the output: the registry tests follow the basic one, and the test of controls that outlive their registration follows the unload test whose rule it extends. No new include is needed, since QPointer, the smart pointers and the registry types are in use already.

@@ -21,10 +21,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void registerCreateUnregister();
+    void registriesAreIndependent();
+    void hostClassesAreKept();
     void factoryByName_data();
     void factoryByName();
     void canUnloadOnlyWithoutLiveControls();
+    void controlsOutliveRegistration();
     void noRegistry();
 
 private:
@@ -51,6 +55,14 @@
     QVERIFY(registra_ && desregistra_ && fabrica_ && podeDescarregar_);
 }
 
+// Runs after every test and every data row, so a control left alive is reported at the test that
+// left it and not at a later one.
+void tst_Registration::cleanup()
+{
+    QCOMPARE(Rotex_Text::liveCount(), 0);
+    QVERIFY(podeDescarregar_());
+}
+
 // Class names are matched without regard to case, both when looked up and when creating.
 void tst_Registration::registerCreateUnregister()
 {
@@ -70,6 +82,48 @@
     // left to remove.
     QCOMPARE(registro.create(QStringLiteral("Rotex.Rotex_Text"), &tela), nullptr);
     QVERIFY(!desregistra_(&registro));
+
+    // The class can be put back into the registry it was removed from.
+    QVERIFY(registra_(&registro));
+    QVERIFY(qobject_cast<Rotex_Text*>(registro.create(QStringLiteral("Rotex.Rotex_Text"), &tela)));
+}
+
+// A registration belongs to the registry passed in: neither registering nor removing the class in
+// one registry shows in another.
+void tst_Registration::registriesAreIndependent()
+{
+    const QString classe = QStringLiteral("Rotex.Rotex_Text");
+    ClassRegistry primeiro;
+    ClassRegistry segundo;
+    QVERIFY(registra_(&primeiro));
+    QVERIFY(!segundo.contains(classe));
+    QVERIFY(!desregistra_(&segundo));
+    QVERIFY(primeiro.contains(classe));
+
+    QVERIFY(registra_(&segundo));
+    QVERIFY(desregistra_(&primeiro));
+    QVERIFY(!primeiro.contains(classe));
+    QVERIFY(segundo.contains(classe));
+
+    QWidget tela;
+    QVERIFY(qobject_cast<Rotex_Text*>(segundo.create(classe, &tela)));
+}
+
+// The registry is the host's table, so the library removes its own class and leaves the others.
+void tst_Registration::hostClassesAreKept()
+{
+    const QString propria = QStringLiteral("Host.Campo");
+    ClassRegistry registro;
+    QVERIFY(registro.registerClass(propria, [](QWidget* parent) { return new QWidget(parent); }));
+    QVERIFY(registra_(&registro));
+    QVERIFY(desregistra_(&registro));
+    QVERIFY(registro.contains(propria));
+
+    QWidget tela;
+    QWidget* w = registro.create(propria, &tela);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->parentWidget(), &tela);
+    QVERIFY(!qobject_cast<Rotex_Text*>(w));
 }
 
 void tst_Registration::factoryByName_data()
@@ -90,6 +144,10 @@
     QFETCH(bool, known);
     const Rotex_Fabrica f = fabrica_(name.constData());
     QCOMPARE(f != nullptr, known);
+    // A registry filled by the library accepts the same names as the factory lookup.
+    ClassRegistry registro;
+    QVERIFY(registra_(&registro));
+    QCOMPARE(registro.contains(QString::fromLatin1(name)), known);
     if (f) {
         // The control is created without a parent, so the test owns it and has to free it.
         std::unique_ptr<QWidget> w(f(nullptr));
@@ -98,7 +156,7 @@
 }
 
 // Unloading code that live controls still run would crash the host, so the answer must be false
-// while even one exists. The first check also relies on the earlier tests having freed theirs.
+// while even one exists. That the earlier tests freed theirs is checked by cleanup() after each.
 void tst_Registration::canUnloadOnlyWithoutLiveControls()
 {
     QVERIFY(podeDescarregar_());
@@ -118,6 +176,33 @@
     QVERIFY(podeDescarregar_());
 }
 
+// Removing the class stops creation by name only. Controls that exist keep the library in use, and
+// so do those made later by a factory that the host took from the registry beforehand.
+void tst_Registration::controlsOutliveRegistration()
+{
+    const QString classe = QStringLiteral("Rotex.Rotex_Text");
+    ClassRegistry registro;
+    QVERIFY(registra_(&registro));
+
+    auto tela = std::make_unique<QWidget>();
+    QPointer<QWidget> antes = registro.create(classe, tela.get());
+    const ClassRegistry::Factory guardada = registro.factory(classe);
+    QVERIFY(guardada != nullptr);
+
+    QVERIFY(desregistra_(&registro));
+    QVERIFY(!antes.isNull());
+    QVERIFY(!podeDescarregar_());
+
+    QPointer<QWidget> depois = guardada(tela.get());
+    QVERIFY(qobject_cast<Rotex_Text*>(depois.data()));
+    delete antes.data();
+    QVERIFY(!podeDescarregar_());
+
+    tela.reset(); // frees the remaining control
+    QVERIFY(depois.isNull());
+    QVERIFY(podeDescarregar_());
+}
+
 // Null arguments are refused with false or a null factory and do not crash.
 void tst_Registration::noRegistry()
 {
